On the car-wash order table, the meaning of a row number is worked out separately in several places. The row count, the cell, the row height and the tap on a chosen service each repeat the rule that the current step lists everything and a finished step lists only its choices. Sections are bare 0, 1 and 2, and the order of the payment cells is written out in three places. These copies can drift apart. Each of these rules should be stated once and followed by the data-source methods and tap handlers, while the screen keeps behaving exactly as it does today.

The table shows one order in up to three sections, and a row number means different things at different steps. In section 0, during the service step, row 1 is the second service of the reply. Once the services are confirmed, row 1 is the second chosen service, whatever its index in the reply. Section 1 behaves in the same way for stores: it lists all loaded stores while one is being picked, and the chosen one afterwards.

That rule is currently spelled out wherever it is needed. numberOfRowsInSection compares the step with VMWashStepServices and VMWashStepStores to count the rows. cellForRowAtIndexPath makes the same two comparisons to find what a row shows. heightForRowAtIndexPath makes the store comparison again, and tapService reads chosenServiceIndexes() on its own to learn which service was tapped. The copies agree today, but nothing makes them agree tomorrow.

The cost of a disagreement is unpleasant, because the table takes these answers from separate methods. If the count followed a new rule and the cell lookup kept the old one, the table would reserve a row and get no cell for it, or it would show one service and take another out of the order on a tap. Such a fault is hard to see when reading any one of the methods, since each looks reasonable alone.

I want one small file-local type, ShownRows, that reads the form and the store list and answers three questions: how many rows a section has, which service index a row stands for, and which store a row stands for. The data-source methods then only turn those answers into counts, cells and heights. It holds no state beyond a reference and a pointer, so building it on each call is cheap, and it cannot go stale between two steps.

The natural alternative is to add private methods to washCarViewController. That would change the class declaration for something no other file needs, and the rule depends only on the form and the loaded stores, not on the widget. Another option is to let VMWashOrderForm answer these questions, but its own comment says that the stores belong to the store list, so the form alone cannot answer for section 1. A helper beside its users fits both limits.

Take four services with indexes 0 to 3, of which 1 and 3 are chosen, in the store step. Today numberOfRowsInSection gives 2 for section 0, and cellForRowAtIndexPath turns row 1 into index 3 through chosen.value(1, -1). With ShownRows, count(ServiceSection) is also 2 and serviceIndex(1) is also 3. A tap on that row calls backToServices(3) in both cases, but now the tapped index comes from the same function that picked the cell.

For a row outside the list, the present cell code gets -1 from value() and returns nullptr. serviceIndex keeps -1 as its answer for anything outside the services, and the cell method still returns nullptr for it. In the store step with five stores loaded, row 5 gives no cell and height 0 today. store(5) returns null, so both methods give the same results as before.

There is one theoretical difference in section 1 after a store has been chosen. The present cell and height code ignores the row number there and answers with the chosen store for any row, while store() answers only for row 0. Since the count for that section is at most 1, the table has no reason to ask about another row, so I accept the stricter answer. A negative store row also becomes null instead of reaching the list's row().

The store list is passed as a pointer and not as a reference. The counting code touches m_stores only in the store step, and m_stores starts as nullptr in the class. Dereferencing it just to construct the helper would add a requirement that the service step does not have today. With a pointer, the list is still read only when the step is VMWashStepStores.

The section numbers get names in the same pass: ServiceSection, StoreSection and PaymentSection, with the values 0, 1 and 2. I make the enum unscoped because IndexPath and the delegate signatures use plain int, and a scoped enum would need a cast at every use. The index paths given to slideOut, the cell lookups after a tap, the starts of the cascades and the filter button's header check all use the names, so leaving bare numbers in some of them would defeat the purpose.

The payment cells have the same kind of problem on a smaller scale. paymentCellIndex maps Alipay, WeChat and Coins to 0, 1 and 2, makePaymentChannelArray lists the styles in an order that a comment says must match, and showPaymentChoices indexes the array with 0, 1 and 2 directly. I replace this with a single table, paymentCells, that pairs each PaymentRow with its PaymentChannelStyle. Creating the cells, looking one up and marking them all go through that table, so the comment asking for a match is no longer needed.

The order in paymentCells has to stay Alipay, WeChat, coins, because paymentChannelArray() is public and its declaration documents exactly that order. The marking loop keeps setCanSelect(true) before setPaymentSelected, since the cell ignores a selection while it cannot be selected. The coin row takes its mark from coinsChosen(), and the other two rows compare themselves with the chosen channel. With WeChat and coins chosen, the marks come out as false, true, true, just as the three separate calls give now.

I leave the handling inside tapPayment alone apart from the section names. It works on the list that the form returns and already checks the row against that list, and its choice of the other channel is about which row slides out, not about where a cell is stored. The row check in cellForRowAtIndexPath for payment rows also stays as it is, because there is no step rule behind it to share.

Since the behaviour should not move, a test should pin the agreement between the answers instead of new results. With services 1 and 3 chosen, it should check two rows in the service section, that the second shows service 3, and that tapping it returns to the service step with service 3 no longer chosen. After a store is picked, section 1 should have one row as tall as that store's cellHeight(). For payment, paymentChannelArray() should keep its three styles in order, with marks that follow the form's choices.

@@ -68,20 +68,81 @@
 // The pause between one step leaving and the next coming in.
 constexpr int stepPauseMilliseconds = 300;
 
-// Gives the row's index in m_paymentChannelArray, which makePaymentChannelArray fills as Alipay,
-// WeChat, then gold.
+// The table's sections, from the top. The header titles follow the same order.
+enum TableSection : int { ServiceSection, StoreSection, PaymentSection };
+
+// What the table's row numbers mean at the form's present step. The step being taken lists
+// everything it offers; a step already taken lists only what was chosen in it.
+class ShownRows
+{
+public:
+    ShownRows(const VMWashOrderForm &form, const VMCarStoreList *stores)
+        : m_form(form)
+        , m_stores(stores)
+    {
+    }
+
+    int count(int section) const
+    {
+        switch (section) {
+        case ServiceSection:
+            return int(choosingServices() ? m_form.services().size() : m_form.chosenServiceIndexes().size());
+        case StoreSection:
+            if (choosingStore())
+                return int(m_stores->rows().size());
+            return m_form.chosenStore() ? 1 : 0;
+        case PaymentSection:
+            return int(m_form.paymentRows().size());
+        default:
+            return 0;
+        }
+    }
+
+    // The index in the form's services of the service shown at `row`, or -1 when there is none.
+    // For example, with services 1 and 3 chosen, row 1 shows service 3 after the service step.
+    int serviceIndex(int row) const
+    {
+        const int index = choosingServices() ? row : m_form.chosenServiceIndexes().value(row, -1);
+        return index >= 0 && index < m_form.services().size() ? index : -1;
+    }
+
+    // The store shown at `row`, or null when there is none. For use at once: the form or the
+    // store list owns it.
+    const VMCarStoreRow *store(int row) const
+    {
+        if (row < 0 || row >= count(StoreSection))
+            return nullptr;
+        return choosingStore() ? &m_stores->row(row) : &*m_form.chosenStore();
+    }
+
+private:
+    bool choosingServices() const { return m_form.step() == VMWashStepServices; }
+    bool choosingStore() const { return m_form.step() == VMWashStepStores; }
+
+    const VMWashOrderForm &m_form;
+    const VMCarStoreList *m_stores;
+};
+
+// One payment cell: the form's row it stands for and the style it is drawn in.
+struct PaymentCellKind
+{
+    PaymentRow row;
+    PaymentChannelStyle style;
+};
+
+// Every payment cell, in the order m_paymentChannelArray holds them.
+constexpr PaymentCellKind paymentCells[] = {
+    {PaymentRow::Alipay, PaymentChannelStyleAlipay},
+    {PaymentRow::WeChat, PaymentChannelStyleWechat},
+    {PaymentRow::Coins, PaymentChannelStyleGold},
+};
+
+// Gives the row's index in m_paymentChannelArray; every PaymentRow has its entry in paymentCells.
 int paymentCellIndex(PaymentRow row)
 {
-    switch (row) {
-    case PaymentRow::Alipay:
-        return 0;
-    case PaymentRow::WeChat:
-        return 1;
-    case PaymentRow::Coins:
-        return 2;
-    }
-    // Reached only for a value outside the enum.
-    return 2;
+    const auto *found = std::find_if(std::begin(paymentCells), std::end(paymentCells),
+                                     [row](const PaymentCellKind &kind) { return kind.row == row; });
+    return int(found - std::begin(paymentCells));
 }
 
 PaymentFlow::Channel flowChannel(PaymentRow row)
@@ -231,48 +292,25 @@
     return washSectionCount(m_form.step());
 }
 
-// Section 0 lists every service during the service step and only the chosen ones after it. Section
-// 1 lists the loaded stores during the store step and at most the chosen store after it. Section 2
-// shows the rows the form offers.
 int washCarViewController::numberOfRowsInSection(TableView *, int section)
 {
-    const VMWashStep step = m_form.step();
-    switch (section) {
-    case 0:
-        return int(step == VMWashStepServices ? m_form.services().size() : m_form.chosenServiceIndexes().size());
-    case 1:
-        if (step == VMWashStepStores)
-            return int(m_stores->rows().size());
-        return m_form.chosenStore() ? 1 : 0;
-    case 2:
-        return int(m_form.paymentRows().size());
-    default:
-        return 0;
-    }
+    return ShownRows(m_form, m_stores).count(section);
 }
 
 QWidget *washCarViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    const VMWashStep step = m_form.step();
+    const ShownRows shown(m_form, m_stores);
     switch (indexPath.section) {
-    case 0: {
-        const QList<int> chosen = m_form.chosenServiceIndexes();
-        // After the service step, rows index the chosen list. For example, with services 1 and 3
-        // chosen, row 1 shows service 3.
-        const int index = step == VMWashStepServices ? indexPath.row : chosen.value(indexPath.row, -1);
-        // An index that no longer matches the form gets no cell.
-        if (index < 0 || index >= m_form.services().size())
-            return nullptr;
-        return ListRowCell::cellForRow(tableView, m_form.services().at(index));
-    }
-    case 1:
-        if (step == VMWashStepStores) {
-            if (indexPath.row >= m_stores->rows().size())
-                return nullptr;
-            return ListRowCell::cellForRow(tableView, m_stores->row(indexPath.row));
-        }
-        return m_form.chosenStore() ? ListRowCell::cellForRow(tableView, *m_form.chosenStore()) : nullptr;
-    case 2: {
+    case ServiceSection: {
+        // A row that no longer matches the form gets no cell.
+        const int index = shown.serviceIndex(indexPath.row);
+        return index < 0 ? nullptr : ListRowCell::cellForRow(tableView, m_form.services().at(index));
+    }
+    case StoreSection: {
+        const VMCarStoreRow *store = shown.store(indexPath.row);
+        return store ? ListRowCell::cellForRow(tableView, *store) : nullptr;
+    }
+    case PaymentSection: {
         const QList<PaymentRow> rows = m_form.paymentRows();
         // The cells do not exist until confirm creates them.
         if (indexPath.row >= rows.size() || m_paymentChannelArray.isEmpty())
@@ -286,11 +324,10 @@
 
 double washCarViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section != 1)
+    if (indexPath.section != StoreSection)
         return rowHeight;
-    if (m_form.step() == VMWashStepStores)
-        return indexPath.row < m_stores->rows().size() ? m_stores->row(indexPath.row).cellHeight() : 0;
-    return m_form.chosenStore() ? m_form.chosenStore()->cellHeight() : 0;
+    const VMCarStoreRow *store = ShownRows(m_form, m_stores).store(indexPath.row);
+    return store ? store->cellHeight() : 0;
 }
 
 double washCarViewController::heightForHeaderInSection(TableView *, int)
@@ -311,7 +348,7 @@
     label->adjustSize();
     label->move(16, (int(headerHeight) - label->height()) / 2);
     // The filter button appears only on the store header, and only during the store step.
-    if (section == 1 && m_form.step() == VMWashStepStores) {
+    if (section == StoreSection && m_form.step() == VMWashStepStores) {
         m_storeStep->addFilterButton(header, label, int(headerHeight));
     }
     return header;
@@ -320,13 +357,13 @@
 void washCarViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     switch (indexPath.section) {
-    case 0:
+    case ServiceSection:
         tapService(indexPath.row);
         return;
-    case 1:
+    case StoreSection:
         tapStore(indexPath.row);
         return;
-    case 2:
+    case PaymentSection:
         tapPayment(indexPath.row);
         return;
     default:
@@ -410,18 +447,17 @@
     // Built once. Later calls, including those after going back, reuse the same cells.
     if (!m_paymentChannelArray.isEmpty())
         return;
-    // The order here must match paymentCellIndex: Alipay 0, WeChat 1, gold 2.
-    for (PaymentChannelStyle style : {PaymentChannelStyleAlipay, PaymentChannelStyleWechat, PaymentChannelStyleGold}) {
+    for (const PaymentCellKind &kind : paymentCells) {
         auto *cell = new paymentChannelCell(this);
         ListRowCard::keepCardsInsideScreen(cell);
         // Hidden until the table places them in section 2.
         cell->hide();
-        cell->setStyle(style);
+        cell->setStyle(kind.style);
         m_paymentChannelArray.append(cell);
     }
     // The gold cell starts with the balance already known, which may still be the initial value if
     // the balance has not arrived.
-    m_paymentChannelArray.at(2)->setUserRestGoldNumber(m_form.userGoldNumber());
+    m_paymentChannelArray.at(paymentCellIndex(PaymentRow::Coins))->setUserRestGoldNumber(m_form.userGoldNumber());
 }
 
 // Brings every payment cell's mark and coin figures into line with the form, then updates the
@@ -432,15 +468,13 @@
     if (m_paymentChannelArray.isEmpty())
         return;
     const std::optional<PaymentRow> channel = m_form.chosenChannel();
-    const auto mark = [](paymentChannelCell *cell, bool chosen) {
+    for (const PaymentCellKind &kind : paymentCells) {
+        paymentChannelCell *cell = m_paymentChannelArray.at(paymentCellIndex(kind.row));
         // The mark follows the form, also where the row itself would refuse the choice.
         cell->setCanSelect(true);
-        cell->setPaymentSelected(chosen);
-    };
-    mark(m_paymentChannelArray.at(0), channel == PaymentRow::Alipay);
-    mark(m_paymentChannelArray.at(1), channel == PaymentRow::WeChat);
-    paymentChannelCell *coins = m_paymentChannelArray.at(2);
-    mark(coins, m_form.coinsChosen());
+        cell->setPaymentSelected(kind.row == PaymentRow::Coins ? m_form.coinsChosen() : channel == kind.row);
+    }
+    paymentChannelCell *coins = m_paymentChannelArray.at(paymentCellIndex(PaymentRow::Coins));
     coins->setUserRestGoldNumber(m_form.userGoldNumber());
     // The coin row shows the deduction the form currently offers, from the balance and the order.
     coins->setDeductionGoldNumber(m_form.coinOffer().deductionGoldNumber);
@@ -449,7 +483,7 @@
 
 // Sums the rows the table currently shows in the sections before the given one, giving the flat
 // index where that section begins. For example, with two services chosen in the store step,
-// rowsAbove(1) is 2.
+// rowsAbove(StoreSection) is 2.
 unsigned washCarViewController::rowsAbove(int section)
 {
     unsigned rows = 0;
@@ -523,12 +557,12 @@
     // with no reload.
     if (step == VMWashStepServices) {
         m_form.toggleService(row);
-        if (auto *cell = qobject_cast<washServiceListCell *>(m_tableView->cellForRowAtIndexPath({0, row})))
+        if (auto *cell = qobject_cast<washServiceListCell *>(m_tableView->cellForRowAtIndexPath({ServiceSection, row})))
             cell->setServiceSelected(m_form.services().value(row).serviceSelected);
         return;
     }
     // A chosen service of an earlier step: it leaves the order, and the choice starts over.
-    m_form.backToServices(m_form.chosenServiceIndexes().value(row, -1));
+    m_form.backToServices(ShownRows(m_form, m_stores).serviceIndex(row));
     // Everything from the later steps comes off before the service list comes back: load-more,
     // footer and payment marks.
     removePullToFetchMoreToTableView(m_tableView);
@@ -551,7 +585,7 @@
     QList<IndexPath> leaving;
     // Only the services not chosen slide out; the chosen ones stay in place.
     for (int index : m_form.unchosenServiceIndexes())
-        leaving.append({0, index});
+        leaving.append({ServiceSection, index});
     slideOut(leaving, staggerMilliseconds, [this] {
         // The step changes only after the slide, so the table never reloads under the rows that
         // are still moving.
@@ -568,7 +602,7 @@
     // Load-more is offered only while the store list is shown.
     addPullToFetchMoreToTableView(m_tableView);
     // The cascade starts at the first store row, below the chosen services.
-    cascadeFrom(rowsAbove(1), {});
+    cascadeFrom(rowsAbove(StoreSection), {});
 }
 
 void washCarViewController::tapStore(int row)
@@ -583,21 +617,22 @@
         // Paging starts over while keeping the rows already loaded.
         m_stores->restartPaging();
         m_tableView->reloadData();
-        cascadeFrom(rowsAbove(1), [this] { addPullToFetchMoreToTableView(m_tableView); });
+        cascadeFrom(rowsAbove(StoreSection), [this] { addPullToFetchMoreToTableView(m_tableView); });
         return;
     }
     // Guards against a tap on a row past the loaded stores.
-    if (row < 0 || row >= m_stores->rows().size())
-        return;
-    m_form.chooseStore(m_stores->row(row));
-    if (auto *cell = qobject_cast<VMCarStoreCell *>(m_tableView->cellForRowAtIndexPath({1, row})))
+    const VMCarStoreRow *store = ShownRows(m_form, m_stores).store(row);
+    if (!store)
+        return;
+    m_form.chooseStore(*store);
+    if (auto *cell = qobject_cast<VMCarStoreCell *>(m_tableView->cellForRowAtIndexPath({StoreSection, row})))
         cell->setStoreSelected(true);
     // Load-more is removed before the other stores slide out.
     removePullToFetchMoreToTableView(m_tableView);
     QList<IndexPath> leaving;
     for (int other = 0; other < m_stores->rows().size(); ++other) {
         if (other != row)
-            leaving.append({1, other});
+            leaving.append({StoreSection, other});
     }
     slideOut(leaving, staggerMilliseconds, [this] {
         Dispatch::after(this, Animations::duration(true, stepPauseMilliseconds), [this] { paymentStepComesIn(); });
@@ -612,7 +647,7 @@
     showPaymentChoices();
     m_tableView->reloadData();
     // The payment rows cascade in below the services and the store.
-    cascadeFrom(rowsAbove(2), {});
+    cascadeFrom(rowsAbove(PaymentSection), {});
 }
 
 void washCarViewController::tapPayment(int row)
@@ -639,14 +674,14 @@
         m_payButton = nullptr;
         showPaymentChoices();
         m_tableView->reloadData();
-        cascadeFrom(rowsAbove(2), {});
+        cascadeFrom(rowsAbove(PaymentSection), {});
         return;
     }
     m_form.chooseChannel(tapped);
     showPaymentChoices();
     // Only the channel not tapped slides out, with no stagger since it is a single row.
     const PaymentRow other = tapped == PaymentRow::Alipay ? PaymentRow::WeChat : PaymentRow::Alipay;
-    slideOut({{2, int(rows.indexOf(other))}}, 0, [this] {
+    slideOut({{PaymentSection, int(rows.indexOf(other))}}, 0, [this] {
         m_form.enterReady();
         m_tableView->setTableFooterView(payFooterView());
         m_tableView->reloadData();
